When several other seats have chests in the end-of-deal show, the chests move one after another. Each waits for the one before it to reach the centre, and after the count-up each waits for the one before it to reach its seat. With three chests both movements take three times as long as with one, and the settlement board is held back meanwhile. The opened chests should glide to the centre together and fly out to their seats together, in the time a single chest takes. Where each chest starts and lands, and the show with one chest, should stay as they are.

The delay comes from the shape of the helpers. GlideImage moves one control in kGlideSteps steps and calls PumpWait with kGlideStepSeconds after each step, so unless the image is gone or the client has ended it returns only when that one image has landed. FlyToCentre and FlyOut each handle one chest and call GlideImage once. OpenChests and EndTally then call them in a loop over seats 1 to 3, which makes the waits add up.

One glide is five waits of 37 ms, about 185 ms. With three other seats holding a chest, the loop in OpenChests makes fifteen waits, about 555 ms, and the loop in EndTally makes another fifteen before EndShow runs. The player sees a queue rather than one movement. While seat 1's chest travels, the unopened chests around seat 2's and seat 3's stay on the table, because FlyToCentre hides a group's siblings only when its own turn comes.

The flight outwards has the same staggering. FlyOut places a chest at the centre with the opened picture, makes it visible and then glides it. The second seat's chest therefore appears only after the first has landed, and the third only after the second. Nothing in the show depends on that order, since the bonuses are already on the label when the flights begin.

I want the wait to belong to a step of the whole movement and not to an image. The natural unit is a list of glides, each naming a chest index with its start and end points. A single loop over the five steps moves every listed chest and then waits once. With one entry in the list this makes the same moves and the same five waits as GlideImage does today, so the show in which seat 0 opens its own chest keeps its timing.

The alternative that the code suggests is to shorten kGlideStepSeconds or kGlideSteps when there are several chests. That would keep the chests in a queue and make each movement jerkier, and the total would still depend on the number of seats. Driving the glides from the Prop timer is another possibility, but OpenChests relies on the glide being over when it goes on to ShowGif and the tally. That would mean splitting both functions into stages with more state in client.props, which is too much for this need.

FlyToCentre and FlyOut then take a list of seats instead of one chest. Both callers make the same choice: seat 0's chest alone if it has opened one, otherwise the chests recorded for seats 1 to 3. I put that choice into one small function. OpenChests records k as seat 0's chest first when k is not -1, so the function gives seat 0 there. When k is -1, seat 0 has probably opened nothing, because a click stops the countdown and a new show should start with every entry at -1.

FlyToCentre has to do its work in three phases. First it disables each opened chest, hides the visible siblings in its group of five and notes the glide from the chest's current left and top. Then all the glides run. Finally it makes each of those chests invisible, working from its own list of glides and not from OpenedChests. The pumped waits let other handlers run, and one of them could change OpenedChests in the meantime.

The stopping rule needs care. GlideImage returns as soon as its image is no longer created or the client has ended, and it tests both before every step. In a shared loop, one removed chest must not stop the others, so each step first drops the glides whose chest is gone and returns if none is left or the client has ended. A dropped chest stays out for the rest of the movement, just as today's early return ends its glide for good. The bool that GlideImage returns is ignored by both callers, so the new loop returns nothing.

An empty list also has to behave. If no seat has a chest recorded, today's loops call nothing and wait for nothing. The shared loop sees an empty list at its first step and returns before PumpWait, so that case still costs no time. OpenChests then goes on to its ShowState check as it does now.

Placing every chest before the first wait also helps on the way out. Today FlyOut for seat 2 makes its chest visible after seat 1's waits, with no check in between. The message handler for a new deal calls ResetPluginShow, which probably takes the chests off the table, and a later FlyOut could then show one again if its entry in OpenedChests were still set. With all chests placed up front, no chest is made visible after a wait within the flight.

As an example on the way in, take closedChestSize 60 by 50 and centre (400, 300), so the landing point is (370, 275), with three opened chests standing at (100, 100), (300, 100) and (500, 100). Today, at the first wait the chests are at (154, 135), (300, 100) and (500, 100), and the third lands after the fifteenth step. With the shared loop they are at (154, 135), (314, 135) and (474, 135) at the first wait, and all three are at (370, 275) after the fifth.

On the way out, with openedChestSize 80 by 60 and the same centre, each chest starts at (360, 270). Let seat 1's target be (700, 250) and seat 2's (360, 40). Today seat 1's chest is at (428, 266) at the first wait, and seat 2's has not been placed yet. After the change, seat 2's chest is at (360, 224) at that same wait. The step arithmetic, a fifth of the distance as a float cut to an int, stays the same, so every intermediate point of a given chest is one it already passes through today.

A few comments state the old behaviour and need to follow. The summary at the top should say that the chests move together, the glide constants should say that the time does not depend on the number of chests, and EndTally's comment speaks of separate flights. The comment on RemoveChestImages says that marking a chest not created stops its glide. That remains true for that chest, but it should now say that the others go on. plugin_host.cpp calls that function, and its effect on the controls does not change.

A test should count the PumpWait calls: five for the way in with chests for seats 1, 2 and 3, and five for the way out, with each chest at its own target afterwards. A second case should check from inside the first wait that all three chests have already moved. A third should mark one chest as not created during a wait and check that it stops where it is while the others land. The case with seat 0's chest alone should still show five waits each way. Any existing check that counts the waits for several chests would have to be looked at, since that number is what changes.

@@ -3,9 +3,9 @@
  * labels, sent frames or input actions, keeping its state in client.props. Each polling step waits
  * for the plugin's results (StepHeldBoard); with chests, seat 0 picks one of five, or the other
  * seats' groups are opened at random, under a five-second countdown (StepCountdown). The opened
- * chests glide to the centre, the Prop timer counts the bonuses up on a label (OnPropTimer), the
- * chests fly out to the seats and EndShow builds the held settlement board. Glides pump events, so
- * the show's state is checked again after each one.
+ * chests glide to the centre together, the Prop timer counts the bonuses up on a label
+ * (OnPropTimer), the chests fly out to the seats together and EndShow builds the held settlement
+ * board. A glide pumps events, so the show's state is checked again after it.
  */
 #include "props/chest_show.h"
 
@@ -30,7 +30,7 @@
 constexpr int kCountdownSeconds = 5;
 // StepCountdown counts this many calls as one second.
 constexpr int kTicksPerSecond = 20;
-// A glide is five steps of 37 ms, about 185 ms in all.
+// A glide is five steps of 37 ms, about 185 ms in all, however many chests move in it.
 constexpr int kGlideSteps = 5;
 constexpr double kGlideStepSeconds = 0.037;
 // Label width per display column of text: a 12-column prompt makes a label 168 wide.
@@ -104,53 +104,92 @@
     BringToFront(client, chest);
 }
 
-// Moves an image in five steps, waiting 37 ms after each while the window
-// goes on handling events.
-bool GlideImage(app::Client& client, ui::Control& image, int x0, int y0, int x1, int y1) {
+// One chest's way in a glide: its index in ImgProp, where it starts and where it lands.
+struct Glide {
+    std::size_t chest = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Moves the chests side by side in five steps, waiting 37 ms after each step
+// while the window goes on handling events.
+void GlideTogether(app::Client& client, std::vector<Glide> glides) {
+    auto& chests = client.tableWindow.ImgProp;
     // Each step moves a fifth of the way from the start, so step 5 lands on the target: a gap of
     // 100 gives x0 + 20, + 40, ... + 100.
     for (int i = 1; i <= kGlideSteps; ++i) {
-        // Returns false as soon as the image is gone or the client has ended, since each pumped
-        // wait can let either happen.
-        if (!image.created || client.app.ended)
-            return false;
-        const float fifthX = static_cast<float>(x1 - x0) / kGlideSteps;
-        const float fifthY = static_cast<float>(y1 - y0) / kGlideSteps;
-        image.Move(static_cast<int>(x0 + i * fifthX), static_cast<int>(y0 + i * fifthY));
+        // Each pumped wait can remove a chest or end the client: a chest that is gone drops out
+        // and the others go on.
+        std::erase_if(glides, [&](const Glide& g) { return !chests[g.chest].created; });
+        if (glides.empty() || client.app.ended)
+            return;
+        for (const Glide& g : glides) {
+            const float fifthX = static_cast<float>(g.x1 - g.x0) / kGlideSteps;
+            const float fifthY = static_cast<float>(g.y1 - g.y0) / kGlideSteps;
+            chests[g.chest].Move(static_cast<int>(g.x0 + i * fifthX),
+                                 static_cast<int>(g.y0 + i * fifthY));
+        }
         client.ports.timers.PumpWait(kGlideStepSeconds);
     }
-    return true;
-}
-
-void FlyToCentre(app::Client& client, int c) {
+}
+
+// The seats whose opened chests move in the show: seat 0 alone once it has opened one, otherwise
+// each other seat with a chest recorded.
+std::vector<std::size_t> SeatsWithOpenedChests(const PropsState& props) {
+    if (props.OpenedChests[0] >= 0)
+        return {0};
+    std::vector<std::size_t> seats;
+    for (std::size_t j = 1; j < 4; ++j)
+        if (props.OpenedChests[j] >= 0)
+            seats.push_back(j);
+    return seats;
+}
+
+// The seats must each have a chest in OpenedChests.
+void FlyToCentre(app::Client& client, const std::vector<std::size_t>& seats) {
     const ChestLayout& l = client.props.layout;
     auto& chests = client.tableWindow.ImgProp;
-    ui::Control& chest = chests[static_cast<std::size_t>(c)];
-    chest.enabled = false;
-    // The chest's group is the five indices from the multiple of 5 at or below it: chest 7 is in
-    // 5..9, and its visible siblings are hidden.
-    const int first = kChestsPerGroup * (c / kChestsPerGroup);
-    for (int k = first; k < first + kChestsPerGroup; ++k)
-        if (k != c && chests[static_cast<std::size_t>(k)].visible)
-            HideAndDisable(chests[static_cast<std::size_t>(k)]);
-    // The target centres the closed image on the layout's centre point.
-    GlideImage(client, chest, chest.left, chest.top, l.centre[0] - l.closedChestSize[0] / 2,
-               l.centre[1] - l.closedChestSize[1] / 2);
-    chest.visible = false;
-}
-
-void FlyOut(app::Client& client, int c, int p) {
+    std::vector<Glide> glides;
+    for (std::size_t p : seats) {
+        const auto c = static_cast<std::size_t>(client.props.OpenedChests[p]);
+        ui::Control& chest = chests[c];
+        chest.enabled = false;
+        // The chest's group is the five indices from the multiple of 5 at or below it: chest 7 is
+        // in 5..9, and its visible siblings are hidden.
+        const std::size_t first = kChestsPerGroup * (c / kChestsPerGroup);
+        for (std::size_t k = first; k < first + kChestsPerGroup; ++k)
+            if (k != c && chests[k].visible)
+                HideAndDisable(chests[k]);
+        // The target centres the closed image on the layout's centre point.
+        glides.push_back({c, chest.left, chest.top, l.centre[0] - l.closedChestSize[0] / 2,
+                          l.centre[1] - l.closedChestSize[1] / 2});
+    }
+    GlideTogether(client, glides);
+    // OpenedChests may have changed during the waits, so the chests are taken from the glides.
+    for (const Glide& g : glides)
+        chests[g.chest].visible = false;
+}
+
+// The seats must each have a chest in OpenedChests. Every chest is placed before the first wait,
+// so none appears after an event that took the show off the table.
+void FlyOut(app::Client& client, const std::vector<std::size_t>& seats) {
     const ChestLayout& l = client.props.layout;
-    ui::Control& chest = client.tableWindow.ImgProp[static_cast<std::size_t>(c)];
-    chest.Place(l.centre[0] - l.openedChestSize[0] / 2, l.centre[1] - l.openedChestSize[1] / 2,
-                l.openedChestSize[0], l.openedChestSize[1]);
-    chest.picture = PluginPicture(l.openedChest);
-    chest.visible = true;
-    BringToFront(client, chest);
-    // targets holds the four x positions and then the four y positions, so seat p's point is
-    // targets[p], targets[p + 4].
-    GlideImage(client, chest, chest.left, chest.top, l.targets[static_cast<std::size_t>(p)],
-               l.targets[static_cast<std::size_t>(p) + 4]);
+    std::vector<Glide> glides;
+    for (std::size_t p : seats) {
+        const auto c = static_cast<std::size_t>(client.props.OpenedChests[p]);
+        ui::Control& chest = client.tableWindow.ImgProp[c];
+        chest.Place(l.centre[0] - l.openedChestSize[0] / 2, l.centre[1] - l.openedChestSize[1] / 2,
+                    l.openedChestSize[0], l.openedChestSize[1]);
+        chest.picture = PluginPicture(l.openedChest);
+        chest.visible = true;
+        BringToFront(client, chest);
+        // targets holds the four x positions and then the four y positions, so seat p's point is
+        // targets[p], targets[p + 4].
+        glides.push_back({c, chest.left, chest.top, l.targets[p], l.targets[p + 4]});
+    }
+    GlideTogether(client, glides);
 }
 
 // Splits at each '|', keeping empty parts: "a||b" gives a, an empty part and b, and an empty text
@@ -273,17 +312,12 @@
 
 void OpenChests(app::Client& client, int k) {
     PropsState& props = client.props;
-    // k = -1 opens the other seats' random chests; any other k is the chest clicked for seat 0 and
-    // is recorded as its choice.
-    if (k == -1) {
-        for (std::size_t j = 1; j < 4; ++j)
-            if (props.OpenedChests[j] >= 0)
-                FlyToCentre(client, props.OpenedChests[j]);
-    } else {
+    // k = -1 opens the other seats' random chests, all in one glide; any other k is the chest
+    // opened for seat 0 and is recorded as its choice.
+    if (k != -1)
         props.OpenedChests[0] = k;
-        FlyToCentre(client, k);
-    }
-    // The glides let other events run: a show ended meanwhile stays ended.
+    FlyToCentre(client, SeatsWithOpenedChests(props));
+    // The glide lets other events run: a show ended meanwhile stays ended.
     if (props.ShowState != 1 || client.app.ended)
         return;
     // The chests are already invisible after the glide; this also disables them so no later click
@@ -561,22 +595,16 @@
     }
 }
 
-// The chests fly out to their seats: seat 0's chosen chest to target 0, or each other seat's chest
-// to its own target. The flights pump events, so the show ends only if the client has not ended
-// meanwhile.
+// The chests fly out to their seats: seat 0's chosen chest to target 0, or the other seats' chests
+// together, each to its own target. The flight pumps events, so the show ends only if the client
+// has not ended meanwhile.
 void EndTally(app::Client& client) {
     PropsState& props = client.props;
     props.tally.on = false;
     props.tally.step = 0;
     ShowFinalTally(client);
     CallPlugin(client, [](PropPlugin& p) { p.ShowGif(1, false); });
-    if (props.OpenedChests[0] == -1) {
-        for (std::size_t j = 1; j < 4; ++j)
-            if (props.OpenedChests[j] >= 0)
-                FlyOut(client, props.OpenedChests[j], static_cast<int>(j));
-    } else {
-        FlyOut(client, props.OpenedChests[0], 0);
-    }
+    FlyOut(client, SeatsWithOpenedChests(props));
     if (client.app.ended)
         return;
     EndShow(client);
@@ -594,8 +622,8 @@
     return text::GbkWidth(utf8);
 }
 
-// Chest 0 is only hidden; the others are also marked not created, which stops any glide of them
-// still running.
+// Chest 0 is only hidden; the others are also marked not created, which takes them out of a glide
+// still running while any chest left in it goes on.
 void RemoveChestImages(app::Client& client) {
     auto& chests = client.tableWindow.ImgProp;
     HideAndDisable(chests[0]);
